When a battle result or replay fails to inflate for any cause other than lack of room, the reason always reads "not a zlib stream". That is misleading for a stream that starts correctly but is cut short or damaged further in, and for a failure caused by zlib running out of memory. The reason should distinguish these cases. For cut or damaged data it should also give the number of stream bytes read, so that a transfer fault can be told from wrong input. The existing wording should still open the cut and damaged reasons, and what decodes today must decode the same.

In inflateInto, whatever uncompress returns besides Z_OK falls into one of two reasons. If the status is Z_BUF_ERROR and the output is full, the reason is "inflates to more than the buffer holds". Any other failure becomes "not a zlib stream". That second text covers wrong input, a stream that lost its tail, a stream with a corrupted byte in the middle, and even Z_MEM_ERROR, which says nothing about the input at all. The distinction matters because a missing tail points at the transfer, while a bad header points at the wrong field or the wrong encoding.

The status alone cannot separate these cases. Depending on its version, uncompress may report a truncated stream as Z_DATA_ERROR, the same code it gives for corruption, and it does not report how much input it consumed. The details exist in the z_stream that uncompress keeps to itself: total_in holds the bytes read, and msg holds zlib's own description of a data error. I could keep uncompress and run a second, diagnostic inflation after a failure, but that would decode the same bytes twice and leave two pieces of code that have to agree. Driving inflateInit, inflate and inflateEnd directly in inflateInto gives one pass and one set of facts.

The whole output buffer is available at once, so a single inflate call with Z_FINISH is enough. It returns Z_STREAM_END on success, and total_out is then the length that the function returns today. If the stream does not finish, zlib returns Z_BUF_ERROR, and the existing rule for tooSmall carries over: length == room becomes avail_out == 0. This condition has to stay exact, because the replay reader retries with a larger buffer when it holds. inflateEnd runs after every successful inflateInit, and it leaves the counters and msg usable, so the reason can be built afterwards.

Take a result whose stream is 200 bytes, which is 320 characters of Base32, and suppose that only the first 240 characters arrive. They decode to 150 bytes. Today the reason is "not a zlib stream", although the header is fine. With the new code, inflate uses up its input with output space left over, and the reason is "not a zlib stream throughout: breaks off after 150 bytes". If all 200 bytes arrive but the checksum at the end is wrong, the reason becomes "not a zlib stream throughout: incorrect data check after 200 bytes".

The text "NOTZLIB" decodes to 4 bytes, and zlib rejects them on the two header bytes, so total_in is 2. For that case I keep the reason exactly as it is, because "not a zlib stream" is the correct description. The same applies to an empty text, where nothing is read. The longer reasons also begin with the existing words, so code that searches for that phrase still finds it. Only a comparison of the full text for cut or damaged data would notice the difference.

Two statuses need care. Z_MEM_ERROR can come from inflateInit before any byte is read, so it must be checked before the header test; otherwise it would still be blamed on the input. Z_NEED_DICT comes without a msg, so zError supplies the wording there instead of a null pointer reaching the string.

One ambiguity remains on purpose. If a stream is cut at the point where the output is exactly full, it still counts as lack of room, as it does today. A replay then gets its next try with a larger buffer, and that try can report the break. A result has a single fixed buffer, so it keeps the buffer reason.

Tests should pin the unchanged reason for "NOTZLIB", the byte count for a valid stream with its tail removed, and the checksum message for a stream whose last byte is altered. A replay larger than the first buffer and then cut is also worth a case, since it passes through the retries before it reaches the final reason. BattleMsgs.cpp passes a reason string to both decoders; it probably only reports the text, but that should be checked.

@@ -3,7 +3,9 @@
  * decodes to a zlib stream, and the stream inflates into a buffer whose size is set beforehand. A
  * result gets one fixed buffer, while a replay is tried again with larger ones. The reason string
  * has a meaning only when nullopt comes back, since a replay that inflates on a later try still
- * carries the text of the earlier failure.
+ * carries the text of the earlier failure. For a stream that does not inflate, the reason tells
+ * input that is no zlib stream from one that breaks off or is damaged further in, and for these
+ * two it gives the number of stream bytes read.
  */
 #include "fort/msg/BattleData.h"
 
@@ -14,6 +16,27 @@
 namespace fort {
 
 namespace {
+
+// A zlib stream opens with two bytes that zlib checks before it reads on.
+constexpr uLong kZlibHeaderBytes = 2;
+
+// Why the stream did not inflate, for every cause but lack of room.
+std::string describeFailure(int status, const z_stream& inflater) {
+    // First, since memory can run out before a single byte is read.
+    if (status == Z_MEM_ERROR) {
+        return "no memory to inflate the stream";
+    }
+    if (inflater.total_in <= kZlibHeaderBytes) {
+        return "not a zlib stream";
+    }
+    const std::string where = " after " + std::to_string(inflater.total_in) + " bytes";
+    if (status == Z_BUF_ERROR) {
+        return "not a zlib stream throughout: breaks off" + where;
+    }
+    // zlib sets no message when the stream asks for a preset dictionary.
+    const char* const cause = inflater.msg != nullptr ? inflater.msg : zError(status);
+    return std::string("not a zlib stream throughout: ") + cause + where;
+}
 
 // Exactly floor(5n / 8) bytes, as the text decodes.
 std::vector<std::uint8_t> decodeText(const std::string& text) {
@@ -27,15 +50,25 @@
 std::optional<std::size_t> inflateInto(const std::vector<std::uint8_t>& stream, std::uint8_t* out, std::size_t room,
                                        bool& tooSmall, std::string& reason) {
     tooSmall = false;
-    uLongf length = static_cast<uLongf>(room);
-    const int status = uncompress(out, &length, stream.data(), static_cast<uLong>(stream.size()));
+    z_stream inflater{};
+    // zlib only reads the input, though its field may be declared without const.
+    inflater.next_in = const_cast<Bytef*>(stream.data());
+    inflater.avail_in = static_cast<uInt>(stream.size());
+    inflater.next_out = out;
+    inflater.avail_out = static_cast<uInt>(room);
+    int status = inflateInit(&inflater);
     if (status == Z_OK) {
-        return static_cast<std::size_t>(length);
+        status = inflate(&inflater, Z_FINISH);
+        // The counters and the message stay readable after this.
+        inflateEnd(&inflater);
+    }
+    if (status == Z_STREAM_END) {
+        return static_cast<std::size_t>(inflater.total_out);
     }
     // Z_BUF_ERROR counts as lack of room only when the output was filled to the last byte; with
     // space left over the stream itself is at fault, and a larger buffer would not help.
-    tooSmall = status == Z_BUF_ERROR && length == room;
-    reason = tooSmall ? "inflates to more than the buffer holds" : "not a zlib stream";
+    tooSmall = status == Z_BUF_ERROR && inflater.avail_out == 0;
+    reason = tooSmall ? "inflates to more than the buffer holds" : describeFailure(status, inflater);
     return std::nullopt;
 }
 
